The start-up check for a silent D-Bus bus only asks buses behind `unix:` entries. When the address is a `tcp:` entry and that bus is frozen, the check concludes nothing and libdbus can then wait on it without end. Please make the check also cover `tcp:` entries that give a port and a host that is either a numeric IP address or `localhost`, and respect `family`. The 2 s limit must include connecting, so a connection still pending by then counts as silent. A `tcp:` entry that refuses the connection should be passed over like an unreachable `unix:` one.

The probe exists because libdbus waits without end for a bus that accepts a connection and then says nothing. Today `probeEntry` first calls `unixAddress`, whose comment says that it returns false for any kind of entry other than `unix:`. In that case `probeEntry` returns `Probe::NotProbed` before it opens a socket. A `tcp:` entry therefore never gets asked, although libdbus connects to such entries and can hang on them in the same way.

Two callers depend on this check. The desktop start-up calls `forgoSilentSessionBus`, and the accessibility bus code calls `busIsSilent` on an address of its own. Both go through the same probe, so the right place for the new transport is beneath `probeEntry`, where neither signature has to change.

The question put to the server does not depend on the transport. The authentication opens with the credentials byte and `AUTH`, and a live bus answers that over TCP as well. I therefore move the send, the wait and the one-byte `recv` out of `probeEntry` into `askServer`, which takes a connected descriptor. The Unix branch keeps its results: a failed `connect` or a short `send` is still `Unreachable`, one byte received is still `Answered`, and anything else after the `send` is still `Silent`.

Connecting is where TCP differs. A blocking `connect` to a host that drops packets can last far longer than the 2000 ms in `answerWithinMs`, and a probe that hangs would defeat its own purpose. So the TCP socket is opened with `SOCK_NONBLOCK`, and `readyWithin` waits for `POLLOUT` against the same deadline that later bounds the answer. Once the socket is writable, `SO_ERROR` tells whether the connection was made or refused. If `connect` succeeds at once, the socket is simply writable immediately and follows the same path.

A connection that is still pending at the deadline needs a decision. I could call it `Unreachable`, but then the next entry would start with no time left, and a healthy bus there could be judged silent merely because its answer had not arrived at that instant. libdbus would also sit in that connection attempt itself before it reached the next entry. `Silent` fits better, because the program would be waiting on that address either way. The header describes a silent bus as one that accepts and then does not answer, so this is a small extension of that wording for TCP, and I note it beside the enum.

Name resolution is the other unbounded step. `getaddrinfo` on an arbitrary host name may query a name server, and its time cannot be limited by a `QDeadlineTimer`. I pass `AI_NUMERICHOST` and `AI_NUMERICSERV`, so no lookup takes place. `localhost` is too common in D-Bus addresses to leave out, and it needs no lookup either: `getaddrinfo` with a null node and no `AI_PASSIVE` yields the loopback addresses. Any other name makes `getaddrinfo` fail, and the entry stays `NotProbed`, exactly as it is today. The alternative, resolving names on a separate thread and abandoning it after 2 s, is far too much machinery for a check made before Qt starts.

`localhost` can yield both an IPv6 and an IPv4 loopback address. A daemon may listen on only one of them, so `probeTcp` goes on to the next address as long as the result is `Unreachable` and stops at the first other result. The `family` key narrows this list: `ipv4` gives `AF_INET`, `ipv6` gives `AF_INET6`, and without the key both are allowed. Respecting it matters, because otherwise the probe could speak to a different listener on the same port number than libdbus would.

Reading the entry needs a small helper, `entryValue`, which returns the percent-decoded value of one key. I considered making `unixAddress` use it too. That function accepts either of two keys, however, and its comment treats them as alternatives, so its own pass over the pairs suits it, and I prefer to leave working code alone. A `tcp:` entry without a host or a port gives an empty value and remains `NotProbed`, since there is no definite address to ask.

Take `tcp:host=localhost,port=5000`, with a stopped daemon listening on that port. Under the present lines `unixAddress` returns false, `probeEntry` gives `NotProbed`, and the caller has no reason to avoid the bus. Under the new lines the kernel completes the handshake for the stopped process and `askServer` sends its 7 bytes. `poll` then runs until the remaining part of the 2000 ms is used up, and the result is `Silent`. With a live daemon on the same port, the first byte of its reply arrives and the result is `Answered`.

Now take `tcp:host=localhost,port=5000;unix:path=/tmp/bus`, with nothing listening on the port. At present the first entry is `NotProbed`, which probably ends the check there, so a frozen bus behind the second entry goes unnoticed. With the new lines each loopback address refuses, the first entry is `Unreachable`, and the check can move on to the Unix socket. This matches libdbus, which takes the first entry that accepts a connection. The refusals cost almost nothing, so practically the whole deadline is left for the second entry.

Other transports are unaffected. The new branch tests for the prefix `tcp:`, so `nonce-tcp:` does not match it; that transport expects a nonce before the authentication, and the plain opening would be wrong for it. Such an entry still reaches `unixAddress` and is `NotProbed`. The comment on `answerWithinMs` does need mending, because an answer in well under a millisecond is only a fair claim for a bus on the same machine.

Resources stay simple. Each TCP descriptor is closed in the function that opens it, on every path after a successful `socket`, and `freeaddrinfo` runs once after the loop over the candidates. `SOCK_CLOEXEC` is kept, so no descriptor leaks into a child process, and `MSG_NOSIGNAL` travels with the `send`, so a peer that closes early does not raise `SIGPIPE`.

A test can open a listening TCP socket on the loopback address with a port chosen by the system. If it never replies, `busIsSilent` should return true after about 2 s; if a thread writes one byte after accepting, it should return false promptly. A third case should put a closed port before a silent Unix socket and expect true, and a fourth should put the closed port before an answering one and expect false. An entry without a port, expected to return false, pins down that incomplete addresses are left alone.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,11 +20,26 @@
 
 namespace {
 
-// A bus that is alive answers in well under a millisecond; this leaves room
-// for a machine under heavy load, and is what a frozen bus costs.
+// A bus that is alive answers in well under a millisecond on this machine and
+// somewhat later over a network; this leaves room for heavy load, and is what
+// a frozen bus costs.
 constexpr int answerWithinMs = 2000;
 
+// Silent is also a TCP connection still pending when the time is up.
 enum class Probe { Answered, Silent, Unreachable, NotProbed };
+
+// The decoded value of a key in one entry of a D-Bus address; empty when the
+// entry does not have it.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QByteArrayList pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(pair.mid(prefix.size()));
+    }
+    return {};
+}
 
 // The socket address of one unix: entry of a D-Bus address ("unix:path=..."
 // or "unix:abstract=..."); false for any other kind of entry.
@@ -53,10 +69,81 @@
     return false;
 }
 
+// Whether the socket becomes ready for the events before the deadline.
+bool readyWithin(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The opening of the D-Bus authentication: the credentials byte, then a
 // request for the server's mechanisms, which any live bus answers.
+Probe askServer(int fd, const QDeadlineTimer &deadline)
+{
+    static const char hello[] = "\0AUTH\r\n";
+    if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) != qsizetype(sizeof hello - 1))
+        return Probe::Unreachable;
+    char byte;
+    if (readyWithin(fd, POLLIN, deadline) && ::recv(fd, &byte, 1, 0) == 1)
+        return Probe::Answered;
+    return Probe::Silent;
+}
+
+// Connects without blocking: a host that drops packets would otherwise hold
+// the probe far beyond the deadline.
+Probe probeTcpAddress(const addrinfo &target, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            target.ai_protocol);
+    if (fd < 0)
+        return Probe::Unreachable;
+    Probe result = Probe::Unreachable;
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool begun = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0
+        || errno == EINPROGRESS;
+    if (begun && !readyWithin(fd, POLLOUT, deadline))
+        result = Probe::Silent;
+    else if (begun && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        result = askServer(fd, deadline);
+    ::close(fd);
+    return result;
+}
+
+// A tcp: entry whose host is numeric or localhost. Other names are not
+// probed: looking them up has no time limit.
+Probe probeTcp(const QByteArray &entry, const QDeadlineTimer &deadline)
+{
+    const QByteArray host = entryValue(entry, "host");
+    const QByteArray port = entryValue(entry, "port");
+    const QByteArray family = entryValue(entry, "family");
+    if (host.isEmpty() || port.isEmpty())
+        return Probe::NotProbed;
+    addrinfo hints = {};
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    // No host at all stands for the loopback addresses.
+    if (::getaddrinfo(host == "localhost" ? nullptr : host.constData(), port.constData(),
+                      &hints, &found) != 0)
+        return Probe::NotProbed;
+    Probe result = Probe::Unreachable;
+    for (const addrinfo *a = found; a && result == Probe::Unreachable; a = a->ai_next)
+        result = probeTcpAddress(*a, deadline);
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// Connects to the bus of one entry and asks it for an answer.
 Probe probeEntry(const QByteArray &entry, const QDeadlineTimer &deadline)
 {
+    if (entry.startsWith("tcp:"))
+        return probeTcp(entry, deadline);
     sockaddr_un address;
     socklen_t length = 0;
     if (!unixAddress(entry, address, length))
@@ -65,19 +152,8 @@
     if (fd < 0)
         return Probe::Unreachable;
     Probe result = Probe::Unreachable;
-    static const char hello[] = "\0AUTH\r\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == qsizetype(sizeof hello - 1)) {
-        result = Probe::Silent;
-        pollfd p = {fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        } while (ready < 0 && errno == EINTR);
-        char byte;
-        if (ready > 0 && ::recv(fd, &byte, 1, 0) == 1)
-            result = Probe::Answered;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        result = askServer(fd, deadline);
     ::close(fd);
     return result;
 }
